The cloud benchmark always runs its three measurements, so checking one figure means waiting for the other two. Let the command line name which of `log`, `upload` and `start` to run. Naming none still runs all three, and an unknown name is refused.

`main` takes no parameters and calls `LogSimpleEventCost`, `UploadThroughput` and `StartToRemoteFetched` in turn, so any argument is ignored. Someone working on start-up time who passes `start` today still gets all three measurements. The three functions are separate calls, but there is one hidden dependency: `Log::SetStderrEnabled(false)` sits inside `LogSimpleEventCost`, and the comment above `main` says the other two measurements rely on it. If I only made the calls conditional, a run of `start` alone would leave stderr logging on, and its timings would include writes that a full run does not have.

So quiet mode has to belong to `main`, set once before any measurement, and `LogSimpleEventCost` no longer needs to set it. I prefer this to repeating the call in each function, because it is one process-wide condition for the whole benchmark. One visible effect is that any lines logged while `MakeEngine` builds the engine for the logging measurement no longer reach stderr, since that call currently comes before the switch. The `Log::OpenFile` call stays where it is, so that measurement still writes its log lines to a file.

I accept several names, because two of the three is as reasonable a request as one. The execution order stays fixed: `upload log` runs the logging measurement and then the upload, and `log log` runs the logging measurement once. Running in argument order would let the same set of names produce differently ordered output. With no arguments, all three run in today's order.

Names are checked before anything runs. A typo such as `strat` is ignored today and all three measurements run; with the check it prints a message to stderr listing the valid names and exits with status 2. The message uses `std::fprintf` directly, so it does not depend on the log's stderr setting. A script that passes stray arguments would now fail, which I think is better than printing figures nobody asked for. A check should cover no names, one name, two names in reverse order, and an unknown name after a valid one, which must start no measurement.

@@ -94,7 +94,6 @@
 void LogSimpleEventCost() {
     fs::path data = FreshFolder("log");
     auto engine = MakeEngine(data);
-    Log::SetStderrEnabled(false);
     Log::OpenFile((data / "kovra.log").string());
     Cloud::Install(Make("null", data));
     StatManager* stats = StatManager::Instance();
@@ -172,11 +171,22 @@
 
 }  // namespace
 
-// The logging measurement goes first and turns stderr logging off, which then holds for the other
-// two.
-int main() {
-    LogSimpleEventCost();
-    UploadThroughput();
-    StartToRemoteFetched();
+// Runs the measurements named on the command line (log, upload, start), or all three when none is
+// named. They run in the order below, whatever the order of the names.
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (name == "log" || name == "upload" || name == "start") continue;
+        std::fprintf(stderr, "unknown measurement \"%s\"; use log, upload or start\n", name.c_str());
+        return 2;
+    }
+    auto wanted = [&](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Set here, so that each measurement runs under the same conditions alone or with the others.
+    Log::SetStderrEnabled(false);
+    if (wanted("log")) LogSimpleEventCost();
+    if (wanted("upload")) UploadThroughput();
+    if (wanted("start")) StartToRemoteFetched();
     return 0;
 }
